The start-up tests cover a second start while the program runs and a start after a crash, but not one after a normal end. Check that a normally ended program leaves no lock, and that a refused start leaves the running program's lock in place.

The comment at the top names two situations for the rule of one running instance per user: a real second process, and a start after a crash. The everyday sequence is missing, in which a user closes the program and opens it again. Program keeps its lock in a QLockFile member, so destroying the Program should probably release the lock and delete the file. None of the situations named in that comment would notice if this stopped working.

A successful later start is weak evidence on its own, because a lock left by a crashed run does not count and a leftover file can be taken over. I therefore assert directly that the file is gone once the first Program is destroyed, and only then start another one. A second real process would also work, but a normal end would then need a way to close its window from outside. Programs made in the test process can be closed and destroyed directly, and they share lockPath() and the recording services.

The refused start deserves a check in the same case. A Program that never got the lock must not delete the file when it is destroyed, or a further start could get in beside the one still running. I destroy the refused Program while the first is alive and require that the file still exists. The refusal records a message, so I clear the messages before the last start, which then has to show none of its own.

For example, if destroying a refused Program deleted the lock file, the situations in the present comment would not cover it, whereas the new case fails at its first QFile::exists check. If a normal end left korvel.lock behind, the negated check fails before the third start. With the program behaving as its header describes, the three starts give true, false and true. The opening comment also has to mention the normal end.

@@ -1,5 +1,6 @@
 // Start-up: the start values and the List window, and one running instance
-// per user — against a real second process, and after one that crashed.
+// per user — against a real second process, and after one that crashed or
+// ended normally.
 #include "program.h"
 #include "guidriver.h"
 
@@ -115,6 +116,27 @@
         QVERIFY(third->firstWindow());
     }
 
+    void aProgramThatEndsFreesTheLockAndARefusedOneDoesNot()
+    {
+        auto first = program();
+        QVERIFY(first->start(lockPath()));
+        QVERIFY(first->firstWindow());
+        // Refused, the second ends without removing the lock it never held.
+        auto second = program();
+        QVERIFY(!second->start(lockPath()));
+        second.reset();
+        QVERIFY(QFile::exists(lockPath()));
+        // Ended normally, the first leaves no lock behind.
+        first->firstWindow()->close();
+        QTRY_VERIFY(!first->firstWindow());
+        first.reset();
+        QVERIFY(!QFile::exists(lockPath()));
+        f.services->messages.clear();
+        auto third = program();
+        QVERIFY(third->start(lockPath()));
+        QVERIFY(f.services->messages.isEmpty());
+    }
+
     void aLockThatCannotBeMadeDoesNotKeepTheProgramFromStarting()
     {
         auto korvel = program();
